The offline reader test promises that a reader keeps its cards, yet it never tries to delete one while the reader is offline, and it accepts any nonzero relay result. Engine tests rely on the fake losing nothing and opening nothing when a reader fails to answer. Pin that down for offline readers, including cards presented meanwhile, and for planned failures of a delete or relay.

The offline test presents "1001" at reader 4, takes the reader offline, checks that Read gives NotAnswering and that Relay gives something other than 0, then brings the reader back and reads "1001". The cause of the gap is that Delete is the call that drops a card, and this test never makes it. The card was not delivered before the reader went offline either, so even a Delete added to the present sequence would prove little, because a delete before any delivery drops nothing anyway.

Suppose the fake's Delete ignored the offline state. With the present lines the final read still gives "1001" and the test passes. With the new lines the card is read once first, so that faulty Delete would return 0 instead of NotAnswering and leave only "1002" waiting, and both checks would fail. The relay check has a similar hole: a Relay that returned 1 satisfies EXPECT_NE against 0, while the header promises NotAnswering, which is 4. Comparing with the constant makes the test state the actual contract.

I also present "1002" while the reader is offline, since the header says that such cards stay queued. Checking waiting(4) during the outage shows that both cards are there in order, and reading, deleting and reading again after the reader is back shows that the queue still works. An empty pulses() confirms that the refused relay does not count as an opened turnstile. The existing checks stay, apart from the relay comparison, which becomes stricter.

A planned failure through failNext makes the same promise for a shorter outage: the call returns the given result and does nothing. I give it a separate test instead of stretching the offline one, because the failure is used up by calls and not switched off by setOffline. I use 9 as the result so that it cannot be confused with NotAnswering. For Delete, reader 3 has already delivered "1001"; the first Delete returns 9 and the card must still be waiting, and the second returns 0 and empties the queue. For Relay I plan two failures without naming a reader, so the results are 9, 9 and 0, and pulses() holds exactly one entry for reader 3 and relay 0. That covers both the times argument and the optional reader argument.

The fake itself does not need to change for this. The expectations follow from what its header documents for setOffline, failNext, waiting and pulses, and its implementation probably already matches them, though that has to be confirmed by running the tests. I leave failNext for Read and OpenPort out, because the header offers it for Delete and Relay only. All the methods I call are already public, and the string and vector types are already in use in these tests, so no include is needed.

@@ -74,13 +74,21 @@
 {
     FakeReaderController fake;
     fake.present(4, "1001");
+    // Delivered before the reader goes offline, so a delete that got through would drop the card.
+    EXPECT_EQ(read(fake, 4), "1001");
     fake.setOffline(4);
-    // An offline reader answers with NotAnswering but keeps the card that was presented before it
-    // went offline.
+    fake.present(4, "1002");
+    // Read, Delete and Relay all give NotAnswering. The reader keeps the card it has delivered and
+    // the one presented meanwhile, and its turnstile does not open.
     EXPECT_EQ(fake.Read(4, CardBuffer().data), FakeReaderController::NotAnswering);
-    EXPECT_NE(fake.Relay(4, 0), 0);
+    EXPECT_EQ(fake.Delete(4), FakeReaderController::NotAnswering);
+    EXPECT_EQ(fake.Relay(4, 0), FakeReaderController::NotAnswering);
+    EXPECT_EQ(fake.waiting(4), (std::vector<std::string> { "1001", "1002" }));
+    EXPECT_TRUE(fake.pulses().empty());
     fake.setOffline(4, false);
     EXPECT_EQ(read(fake, 4), "1001");
+    fake.Delete(4);
+    EXPECT_EQ(read(fake, 4), "1002");
 }
 
 TEST(FakeReaderControllerTest, ACardOfFullLengthFillsTheBufferWithoutNul)
@@ -118,6 +126,26 @@
     EXPECT_THROW(fake.OpenPort(1, 9600), StationError);
 }
 
+TEST(FakeReaderControllerTest, APlannedFailureDoesNothingAtTheReader)
+{
+    FakeReaderController fake;
+    fake.present(3, "1001");
+    EXPECT_EQ(read(fake, 3), "1001");
+    // The failed delete leaves the delivered card queued; the one after it drops the card.
+    fake.failNext(Op::Delete, 9, 1, 3);
+    EXPECT_EQ(fake.Delete(3), 9);
+    EXPECT_EQ(fake.waiting(3), std::vector<std::string> { "1001" });
+    EXPECT_EQ(fake.Delete(3), 0);
+    EXPECT_TRUE(fake.waiting(3).empty());
+
+    // Two failures for any reader: only the third relay call opens the turnstile.
+    fake.failNext(Op::Relay, 9, 2);
+    EXPECT_EQ(fake.Relay(3, 0), 9);
+    EXPECT_EQ(fake.Relay(3, 0), 9);
+    EXPECT_EQ(fake.Relay(3, 0), 0);
+    EXPECT_EQ(fake.pulses(), (std::vector<std::pair<int32_t, int32_t>> { { 3, 0 } }));
+}
+
 TEST(FakeReaderControllerTest, TheHookSeesEachCallAfterItIsRecorded)
 {
     FakeReaderController fake;
